Scripts can use predefined colour names such as clYellow, clBackground and clInfoBk, but several usual ones are unknown. Please add the fixed colours clMoneyGreen, clSkyBlue, clCream and clMedGray, the Windows system colours clScrollBar, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, and clDefault. Without them, script authors must write bare numbers that nobody can read. The existing names keep their values. The new names become predefined like the others, which also affects scripts that declare one of them themselves. A constant name entered twice should fail the build, because the lookup would silently ignore the second entry.

The colour table maps a name to a 32-bit pattern, and the lookup turns that pattern into a signed Integer value. The fixed colours end with clYellow, and the system colours follow with clBackground at 0xFF000001. The low byte of such a pattern is the number that Windows gives to the system colour. Windows starts counting at 0, which is the scroll bar, so the table skips the first system colour. It also stops at clInfoBk, 0xFF000018, although Windows documents the numbers 0x1A to 0x1E as well.

The rest of the gap is smaller. The four additional fixed colours that usually accompany the basic palette are missing after clYellow, and clNone at 0x1FFFFFFF has no clDefault beside it. A script that uses any of these names gets no constant, because qsIsSystemConstant returns false for a name that it does not find. The author then has to write the number, and a literal for 0xFF00001E says nothing about a menu bar.

The need is therefore mostly a matter of table entries, and I keep the table as the place for them. I could compute a system colour from a name and a number in a separate table with its own loop. That would give the lookup a third table to search and would split the colours for no gain, since the full pattern is already how clBackground and its neighbours are written. New rows in the same notation are easier to compare with the existing ones.

For the fixed colours, the byte order matters. In this table clYellow is 0xFFFF, which is red and green in the two low bytes, so a pattern reads as blue, green, red from the high byte down. clSkyBlue therefore has to be 0xF0CAA6, with the strong component in the blue position, and clCream is 0xF0FBFF. clMoneyGreen is 0xC0DCC0 and clMedGray is 0xA4A0A0. Copying such values from an RGB source would swap red and blue, so I describe the layout next to the bits member.

The system numbers are not contiguous. After 0x18 comes 0x19, which Windows does not document, and clHotLight is 0x1A. I leave 0x19 without a name and say so in the table, because otherwise the jump looks like a typing error and somebody may close it by shifting the later rows. The remaining four names take 0x1B to 0x1E in the order in which Windows numbers them.

Two examples show the effect. Looking up clScrollBar today returns false. With the new row it returns true, and the pattern 0xFF000000 becomes the Integer -16777216, one below the -16777215 that clBackground gives. Looking up clDefault also returns false today. Afterwards it returns true with 0x20000000, which is 536870912 and stays positive because it is not above 0x7FFFFFFF. The comment at the conversion uses clBackground's pattern as its example, so I let it name the new lower end and the positive case instead.

Growing the table makes one existing weakness more relevant. The loop returns at the first matching name, so a second row with the same name is dead, and nothing reports it. If the two rows held different values, the later one would simply be ignored. The names are also compared without regard to case, so a repeated name in another spelling would be hidden in the same way. I want the build to catch this, since all the names are known at that point.

A unit test could look for duplicates, but the tables are in an unnamed namespace, so a test can only ask for a name and see the first answer. It cannot see the row behind it. A static_assert next to the tables sees every row and costs nothing at run time. The comparison in same cannot serve here, because it takes a QByteArray and relies on qstricmp, which is not constexpr. I therefore need a small constexpr comparison that lowers the letters A to Z, which is enough for the plain ASCII names in these tables.

The check should cover everything that the lookup answers, not just the colours. A device name that repeated a colour name would be just as unreachable, because the devices are searched later, and Null is tested after both. So I count each name over both tables and Null together and require exactly one occurrence. For that, the text "Null" has to be available to the check as well as to the lookup, and I give it a constant that both use. The lookup result for Null does not change, since the compared text is the same.

There is a consequence for scripts. The declaration code in qsProgramDeclarations.cpp asks qsIsSystemConstant about names, and the name lookup in qsProgramNames.cpp asks it after the local and global constants. A script that declares its own clCream will now meet a predefined constant of that name, and the declaration code probably refuses it, as it probably does for clYellow; this still has to be checked. I accept this, because predefined names that behave differently from each other would be worse, but it belongs in the description of the change.

One tempting name stays out. The existing table spells one system colour clHightlightText, and CatalogueTest.cpp expects clHighlightText to be unknown. Adding the usual spelling would break that expectation, and it is a separate decision from the names that are absent altogether. The new clMenuHighlight does not interfere with it, because the comparison covers the whole name and not a part of it.

A test should pin down all eleven names with their signed values. The most useful ones are clScrollBar at -16777216, clMenuBar at -16777186 and clDefault at 536870912, because they cover both ends of the system range and a large positive pattern. One lookup in a different case, such as CLCREAM giving 15793151, confirms that the new rows follow the same comparison. clBackground should still give -16777215, which shows that the row in front of it has not shifted anything. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -5,12 +5,16 @@
 
 #include <QVariant>
 
+#include <cstddef>
+
 namespace cave::qs {
 
 namespace {
 
 struct ColourConstant {
     const char* name;
+    // 0x00BBGGRR is a fixed colour with blue in the high byte; 0xFF0000nn is the Windows system
+    // colour with the number nn. clNone and clDefault lie outside both ranges.
     quint32 bits; // stored as the signed 32-bit Integer of this pattern
 };
 
@@ -35,6 +39,11 @@
     {"clTeal", 0x808000},
     {"clWhite", 0xFFFFFF},
     {"clYellow", 0xFFFF},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clScrollBar", 0xFF000000},
     {"clBackground", 0xFF000001},
     {"clActiveCaption", 0xFF000002},
     {"clInactiveCaption", 0xFF000003},
@@ -59,7 +68,14 @@
     {"cl3DLight", 0xFF000016},
     {"clInfoText", 0xFF000017},
     {"clInfoBk", 0xFF000018},
+    // Windows does not document the number 0x19, so it has no name here.
+    {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D},
+    {"clMenuBar", 0xFF00001E},
     {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
 };
 
 struct DeviceConstant {
@@ -76,6 +92,55 @@
     {"dtReportTextFile", "ReportTextFile"},
     {"dtArchive", "ArchiveFile"},
 };
+
+// Looked up after both tables.
+constexpr const char* kNullName = "Null";
+
+// The lookup stops at the first match, so a name entered a second time could never be reached.
+// The functions up to the static_assert find that at build time, where qstricmp cannot be
+// called. They ignore the case of the ASCII letters.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameEntryName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <typename Entry, std::size_t N>
+constexpr int occurrences(const Entry (&table)[N], const char* name)
+{
+    int count = 0;
+    for (const Entry& e : table) {
+        if (sameEntryName(e.name, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool entryNamesAreUnique()
+{
+    const auto once = [](const char* name) {
+        const int inTables = occurrences(kColours, name) + occurrences(kDevices, name);
+        return inTables + (sameEntryName(kNullName, name) ? 1 : 0) == 1;
+    };
+    for (const ColourConstant& c : kColours) {
+        if (!once(c.name))
+            return false;
+    }
+    for (const DeviceConstant& d : kDevices) {
+        if (!once(d.name))
+            return false;
+    }
+    return once(kNullName);
+}
+static_assert(entryNamesAreUnique(), "a predefined constant name is entered twice");
 
 bool same(const QByteArray& name, const char* constant)
 {
@@ -95,8 +160,9 @@
         return false;
     for (const ColourConstant& c : kColours) {
         if (same(name, c.name)) {
-            // Patterns above 0x7FFFFFFF become negative: 0xFF000001 gives -16777215. Each
-            // successful lookup makes a new value object.
+            // Patterns above 0x7FFFFFFF become negative: the system colours start with
+            // 0xFF000000, which gives -16777216, while clDefault (0x20000000) stays positive.
+            // Each successful lookup makes a new value object.
             value = qsNewIntegerValue(qint32(c.bits)); // two's complement since C++20
             return true;
         }
@@ -107,7 +173,7 @@
             return true;
         }
     }
-    if (same(name, "Null")) {
+    if (same(name, kNullName)) {
         // Null is a variant value holding std::nullptr_t.
         value = qsNewVariantValue(QVariant::fromValue(nullptr));
         return true;
